The candle conversion tests cover the happy path thinly. When a bar is turned into a candle and read back, only its times, close price and volume are checked, so swapped high and low prices would go unnoticed. We also want tests for three documented limits: a candle whose duration is outside the time range is refused with an overflow error, a bar whose period is not whole minutes loses the seconds, and a bar lacking a price or its volume is refused. Live runs and backtest uploads both depend on these rules, so a regression should fail here first.

The round-trip test builds a 15-minute bar with open 1.5, high 2.0, low 1.0, close 1.75 and volume 12.0, and turns it into a candle. On the candle it checks `duration`, `starttime` and `endtime`. After reading the candle back into a series, it checks the begin time, the close price and the volume. The open, high and low prices are given to the bar but never compared in this test.

That gap matters because these three fields are the easiest to mix up when copying values across. Suppose `toCandleFrom` wrote the high into the low field and the low into the high field. The candle would carry high 1.0 and low 2.0, yet the duration would still be 15, both times would be right, and the close would still read back as 1.75. Every present check in the test would pass. With the prices checked on the candle itself, `candle.high()` gives 1.0 where 2.0 is expected, and the test fails.

I check the prices in two places, on the candle and again after reading it back. Checking only at the end would miss a pair of mistakes that cancel out, such as the same swap made in both directions. Checking only the candle would leave the return leg of this test weaker than its close and volume checks suggest. The chosen values are exactly representable as doubles, so plain `EXPECT_EQ` is right and no tolerance is needed.

The declaration of `CandleConversion` also promises behaviour at the limits. It says that a duration outside the time range throws `std::overflow_error`, that a candle holds the whole minutes of a bar's period, and that a bar without a price or volume throws `market::MissingValueError`. These are decisions a later rewrite could change by accident, so I want a case for each of them. I also use `barOf` directly where one candle is enough, since it is public and promises the same results as the list form.

For the overflow case I need a duration that is certainly too long. `Duration` counts nanoseconds in a signed 64-bit value, which spans about 292 years either way. The largest 32-bit integer, 2,147,483,647, taken as minutes is more than 4,000 years, or roughly 1.3e20 nanoseconds against a limit of about 9.2e18. That value also fits the field whether it is 32 or 64 bits wide, so the test does not depend on which it is. I expect the error both from `barOf` and from `fromCandles`, because a list must not quietly drop the bad candle. An end time outside the range is a separate matter and I leave it out.

For the lost seconds, I take a bar of 90 seconds ending at 1,700,000,900,000. Its candle should have a duration of 1, because whole minutes are truncated, while its start time is still the true begin, 1,700,000,810,000. Reading that candle back uses only the end and the duration, so the new bar begins at 1,700,000,840,000, which is 30 seconds later. This loss is part of the documented contract, not a defect, and the test should say so plainly so that nobody takes the round trip to be exact for such periods.

For incomplete bars I use `BaseBarBuilder`, because the double form of the bar constructor always fills in every price. A builder can be copied, so I fill one with the period, end time, four prices and volume, then clear one value at a time on a copy. That gives five bars, each missing exactly one value. Each must be refused, and the failure text carries the index of the bar so that a missed check can be traced to its value.

The incomplete bars need a control, otherwise the test could pass because something else about them is wrong. I therefore convert the filled bar first and expect no exception. That bar has no amount, which is deliberate: candles do not carry an amount, so its absence must not cause a refusal. I pin the exception type but not the message text, since the declaration of `toCandleFrom` promises only the type.

The opening comment says that begin time, close price and volume survive the round trip, which would understate the new checks, so it has to mention all prices and the limits as well. The new cases use `std::numeric_limits`, `std::nullopt` and `std::overflow_error`, so I include their standard headers directly, together with `<vector>`, instead of relying on the conversion header to bring them in. Nothing in the conversion itself needs to change.

@@ -2,9 +2,16 @@
  * Checks the conversion between generated candle messages and bar series in both directions.
  * Candles, held in a vector or in a protobuf repeated field, become bars placed in time by their
  * end and duration. A single bar is also turned into a candle and read back, to show that its
- * begin time, close price and volume survive the round trip.
+ * begin time, prices and volume survive the round trip. The limits are checked as well: a duration
+ * outside the time range and a bar without a price or volume are refused, and a candle keeps only the
+ * whole minutes of a bar's period.
  */
 #include "engine/candle_conversion.h"
+
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +63,15 @@
   EXPECT_EQ(series->getBar(1).getOpenPrice()->doubleValue(), 11.0);
 }
 
+TEST(CandleConversion, FromCandlesRefusesADurationOutsideTheTimeRange) {
+  pb::Candle candle;
+  candle.set_endtime(1'700'000'100'000);
+  // As minutes this is more than 4,000 years; a Duration holds about 292.
+  candle.set_duration(std::numeric_limits<int32_t>::max());
+  EXPECT_THROW(CandleConversion::barOf(candle), std::overflow_error);
+  EXPECT_THROW(CandleConversion::fromCandles(std::vector<pb::Candle>{candle}), std::overflow_error);
+}
+
 TEST(CandleConversion, CandleOfABarAndBackAgain) {
   const market::Bar bar(common::Duration::ofMinutes(15), common::ZonedDateTime::ofEpochMilliUtc(1'700'000'900'000),
                         1.5, 2.0, 1.0, 1.75, 12.0);
@@ -64,11 +80,47 @@
   // The bar is built from its end alone: 15 minutes are 900,000 ms before it.
   EXPECT_EQ(candle.starttime(), 1'700'000'000'000);
   EXPECT_EQ(candle.endtime(), 1'700'000'900'000);
+  EXPECT_EQ(candle.open(), 1.5);
+  EXPECT_EQ(candle.high(), 2.0);
+  EXPECT_EQ(candle.low(), 1.0);
+  EXPECT_EQ(candle.close(), 1.75);
+  EXPECT_EQ(candle.volume(), 12.0);
   const auto series = CandleConversion::fromCandles(std::vector<pb::Candle>{candle});
   ASSERT_EQ(series->getBarCount(), 1);
   EXPECT_EQ(series->getBar(0).getBeginTime(), bar.getBeginTime());
   EXPECT_EQ(series->getBar(0).getClosePrice()->doubleValue(), 1.75);
   EXPECT_EQ(series->getBar(0).getVolume()->doubleValue(), 12.0);
+  EXPECT_EQ(series->getBar(0).getOpenPrice()->doubleValue(), 1.5);
+  EXPECT_EQ(series->getBar(0).getHighPrice()->doubleValue(), 2.0);
+  EXPECT_EQ(series->getBar(0).getLowPrice()->doubleValue(), 1.0);
+}
+
+TEST(CandleConversion, CandleOfABarKeepsOnlyWholeMinutes) {
+  constexpr int64_t end = 1'700'000'900'000;
+  const market::Bar bar(common::Duration::ofSeconds(90), common::ZonedDateTime::ofEpochMilliUtc(end),
+                        1.5, 2.0, 1.0, 1.75, 12.0);
+  const pb::Candle candle = CandleConversion::toCandleFrom(bar);
+  EXPECT_EQ(candle.duration(), 1);
+  EXPECT_EQ(candle.starttime(), end - 90'000);
+  // Read back, the bar is one minute long and so begins 30 seconds later than the one it came from.
+  EXPECT_EQ(CandleConversion::barOf(candle).getBeginTime().toEpochMilli(), end - 60'000);
+}
+
+TEST(CandleConversion, CandleOfABarWithoutAPriceOrVolume) {
+  using Builder = market::BaseBarBuilder;
+  const market::Num one = market::DoubleNum::valueOf(1.0);
+  Builder filled;
+  filled.timePeriod(common::Duration::ofMinutes(5)).endTime(common::ZonedDateTime::ofEpochMilliUtc(1'700'000'100'000));
+  filled.openPrice(one).highPrice(one).lowPrice(one).closePrice(one).volume(one);
+  // The amount is absent here, which is no obstacle: a candle does not carry it.
+  EXPECT_NO_THROW(CandleConversion::toCandleFrom(filled.build()));
+  const std::vector<market::Bar> incomplete{
+      Builder(filled).openPrice(std::nullopt).build(), Builder(filled).highPrice(std::nullopt).build(),
+      Builder(filled).lowPrice(std::nullopt).build(), Builder(filled).closePrice(std::nullopt).build(),
+      Builder(filled).volume(std::nullopt).build()};
+  for (size_t i = 0; i < incomplete.size(); ++i) {
+    EXPECT_THROW(CandleConversion::toCandleFrom(incomplete[i]), market::MissingValueError) << "incomplete bar " << i;
+  }
 }
 
 }  // namespace
